The raw soldier benchmark does not build the template's hit colliders as the template describes them. A box, sphere or capsule on a scaled object keeps its unscaled dimensions, although its position already takes the scale into account. A capsule lying along X or Z is built standing along Y. The bodies stepped and hit by sight rays can therefore differ from the soldier's, which weakens the comparison with the game run. Build these shapes at their object's world scale, and capsules along their own axis. Unscaled boxes, spheres and upright capsules should come out as they do now.

The benchmark reads each non-trigger collider from one instance of the soldier template and stores a `Part` with a `ShapeDesc`, a position and a rotation. The position comes from `t.transformPoint(c->center)`, which applies the object's scale, and the rotation comes from `t.rotation()`. The shape, however, is stored exactly as `c->shape()` returns it. `ShapeDesc` is documented as local space before scale, so `Part` ends up with a scaled position and unscaled dimensions.

The second fault is in `partShape`. For a capsule it always creates a `btCapsuleShape`, which Bullet aligns with Y, and it never reads `axis`. The collider's field allows 0 for X, 1 for Y and 2 for Z, and `CapsuleCollider` exposes that choice as `direction`. Capsules along a limb bone often lie on X or Z, so this is a plausible case for a soldier rig. Whether the current template uses such an axis, or scaled bones, still has to be checked in its data, but the code is wrong for both cases either way.

Take a capsule with radius 0.1, height 0.5 and axis 0 on an object with scale (2, 1, 1). Today it becomes a Y capsule with radius 0.1 and a cylinder length of 0.3. The correct shape runs along X. Its height doubles to 1.0, its radius stays 0.1 because both scales across the axis are 1, and the cylinder length becomes 0.8. For a box of size (0.2, 0.4, 0.2) at a uniform scale of 0.5, Bullet now receives half extents of (0.1, 0.2, 0.1), and it should receive (0.05, 0.1, 0.05).

I apply the scale when the part is recorded, because that is where the object's transform is at hand. `Part::shape` then holds dimensions in the same space as `at` and `rotation`, and `partShape` can stay a plain conversion from a description to a Bullet shape. A small helper, `atScale`, does the arithmetic on a copy of the description, so the collider itself is untouched. The instance is created at the origin with identity rotation and no parent, so its world scale is the right one for the soldier's space.

Calling `setLocalScaling` on the finished Bullet shapes is the obvious alternative, but a sphere or capsule cannot follow a non-uniform scale, and I would rather state the rule here than depend on how each Bullet class treats the three components. The rule is that a sphere's radius takes the largest component, a capsule's radius takes the larger of the two components across its axis, and its height takes the component along it. Our physics layer probably follows the same convention, but that should be confirmed in its shape code, since matching it is the purpose of this benchmark.

For the axis I use Bullet's own `btCapsuleShapeX` and `btCapsuleShapeZ`. Turning a Y capsule by 90 degrees would also work, but the extra turn would have to go into the part's rotation, and any code that re-poses the limbs would have to preserve it. With the dedicated classes, the stored rotation remains simply the collider object's rotation.

Mirrored objects can have negative scale components, and a negative radius or extent makes no sense, so the helper works with absolute values. A capsule whose scaled height is less than twice its radius still gets a cylinder length of zero through the existing `std::max`, which makes it a sphere. At scale (1, 1, 1) every dimension is multiplied by one, so unscaled boxes, spheres and Y capsules are built as before. No new include is needed, because `btBulletDynamicsCommon.h` brings in the capsule variants.

If the template does contain scaled or sideways parts, the raw timings may shift, and older figures would then not be directly comparable. A check worth having would build the two examples above and compare the capsule's up axis, radius and half height, and the box's half extents. A unit-scale Y capsule should sit beside them to confirm that the ordinary case is unchanged. The opening comment should also say that the bodies carry the template's scale and orientation, since the comparison rests on that.

@@ -1,7 +1,8 @@
 // BM_Soldiers1000/raw: what BM_Soldiers1000/game asks of the libraries,
 // done straight in Bullet and Detour. The same arena terrain and nav mesh,
 // 1000 kinematic bodies built from the soldier template's own hit colliders
-// (one compound each, its limbs swinging as if animated), 1000 crowd agents
+// (one compound each, scaled and turned as the template has them, its limbs
+// swinging as if animated), 1000 crowd agents
 // of the template's size and speed walking in to the player, and each
 // soldier's sight ray every quarter second (each on its own frame of the
 // quarter, as in the game) from its eye along its facing.
@@ -39,9 +40,25 @@
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+// `d` at its object's world scale, which a ShapeDesc leaves out. Spheres and
+// capsules stay round: a sphere's radius takes the largest scale, a capsule's
+// the larger one across its axis, and its height the one along it.
+ShapeDesc atScale(ShapeDesc d, Vec3 scale) {
+  const Vec3 s{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};  // a mirrored part keeps its size
+  if (d.kind == ShapeDesc::Sphere) {
+    d.radius *= std::max({s.x, s.y, s.z});
+  } else if (d.kind == ShapeDesc::Capsule) {
+    d.radius *= std::max(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
+    d.height *= s[d.axis];
+  } else {
+    d.size = d.size * s;
+  }
+  return d;
+}
+
 // One hit collider of the template, in the soldier's space.
 struct Part {
-  ShapeDesc shape;
+  ShapeDesc shape;  // scale applied
   Vec3 at;
   Quat rotation;
 };
@@ -75,7 +92,7 @@
     for (Collider* c : s->getComponentsInChildren<Collider>()) {
       if (c->isTrigger) continue;
       const Transform& t = c->object().transform();
-      parts.push_back({c->shape(), t.transformPoint(c->center), t.rotation()});
+      parts.push_back({atScale(c->shape(), t.lossyScale()), t.transformPoint(c->center), t.rotation()});
     }
     if (NavAgent* a = s->getComponent<NavAgent>()) {
       agentDefaults.speed = a->speed;
@@ -113,7 +130,13 @@
 
   btCollisionShape* partShape(const ShapeDesc& d) {
     if (d.kind == ShapeDesc::Sphere) return shape<btSphereShape>(d.radius);
-    if (d.kind == ShapeDesc::Capsule) return shape<btCapsuleShape>(d.radius, std::max(0.0f, d.height - 2 * d.radius));
+    if (d.kind == ShapeDesc::Capsule) {
+      // Bullet wants the length between the caps, and has a class per axis.
+      const float length = std::max(0.0f, d.height - 2 * d.radius);
+      if (d.axis == 0) return shape<btCapsuleShapeX>(d.radius, length);
+      if (d.axis == 2) return shape<btCapsuleShapeZ>(d.radius, length);
+      return shape<btCapsuleShape>(d.radius, length);
+    }
     return shape<btBoxShape>(bt(d.size * 0.5f));
   }
 
